Long transfers over TLS cost more system calls than they need. A long message goes to the socket one TLS record at a time, and incoming data is fetched in the small pieces that the TLS library asks for, so a big upload or download makes many tiny trips into the kernel. Move the bytes of long transfers in larger blocks in both directions. Short messages should still go out at once, and a successful write must still mean that every byte was handed to the socket. Results, deadlines, cancelling and the check for unasked input must behave as before. More memory per connection is acceptable.

The BIO between the TLS library and the descriptor is a plain pass-through today. `bioWrite` makes one `send` for whatever it is given, and `bioRead` makes one `recv` for exactly the size the library requests. `fdOf` unpacks the descriptor from the BIO's data pointer, and that is all the state the BIO has. The number of system calls is therefore decided entirely by how the library slices its work.

On the receiving side the slices are small. Without read-ahead, the library asks first for the 5-byte record header and then for the body whose length the header announces. Take a reply of 65536 bytes that arrives as four TLS 1.3 records, each with 22 bytes of framing under AES-GCM. If all of it is already queued on the socket, `bioRead` still calls `recv` eight times for 65624 bytes.

On the sending side a record carries at most 16384 bytes of data. With partial writes a successful `SSL_write_ex` normally covers one record, so `writeAll` goes round its loop per record. A message of 100000 bytes becomes six full records and one of 1696 bytes, which means at least seven `send` calls even when the socket has room for everything.

The natural place for the remedy is the BIO, because both directions already pass through it. I give it a small `Wire` object with the descriptor and one `Block` per direction. Each block is 68 KB, enough for four full records with their framing. `bioCreate` allocates the object, and a new `bioDestroy` releases it when the SSL object drops the BIO, so the channel needs no new member. If the allocation fails, `bioCreate` returns 0, `BIO_new` gives nothing, and `make` takes its existing error path.

The library has its own read-ahead switch, but it would serve only the receiving half, and it would keep the surplus bytes inside the library. `stirred` needs to know whether unread bytes exist. With the block in our own BIO, that is a simple question to `in.held()`, and the same structure serves the sending side.

For reading, `bioRead` first hands out what the incoming block holds. It calls `recv` only when that block is empty, and then asks for as much as fits. The four-record reply above now takes one `recv` for its 65624 bytes. The retry-read flag is set only when the block is empty and `recv` would block, so `settle` never waits for the descriptor while received bytes are still lying in memory. An end of stream still comes through as 0, and only after the earlier bytes have been taken.

That surplus does affect `stirred`. Today it returns false as soon as `poll` reports nothing, which is right while all unread bytes sit in the kernel. Suppose a reply and an unasked record arrive together and one `recv` takes both. The socket is then quiet, so the present test would answer false although data is waiting. The new code gives up early only if `poll` reports nothing and the incoming block is empty as well. Otherwise it goes on to the peek, which finds the data and returns true. The answer for hang-up and error events stays as it is.

Writing needs more care, because a record held back indefinitely would leave the peer waiting. I do not want the BIO to collect by default, since handshake messages and alerts must leave immediately. So `writeAll` turns `gathering` on only around its own `SSL_write_ex` call, and only if the message is longer than `SSL3_RT_MAX_PLAIN_LENGTH`, which is 16384. A message of exactly 16384 bytes still goes straight to `send`, and one of 16385 bytes is collected.

While it gathers, `bioWrite` puts bytes into the outgoing block and reports how many it accepted. That may be fewer than it was offered, which the library handles by offering the rest again. Once the block is full, it must be emptied before more is accepted, and a socket that would block leads to the usual retry-write flag and a wait in `settle`. The 100000-byte message amounts to 100154 bytes on the wire under AES-GCM. It leaves as 69632 bytes and then 30522 bytes, so two `send` calls suffice if the socket takes each block whole.

After the loop some records may still be in the outgoing block, so `writeAll` must not return Ok yet. I considered switching gathering off for the last record, so that `bioWrite` would push everything out by itself. That relies on the library never taking more than one record per call, and some TLS 1.2 cipher suites can break that assumption. An explicit final loop over `out.held()` is safe in either case. It checks the stop words, sends, and waits for `POLLOUT` against the same deadline.

This last loop does not go through the library, so `SSL_get_error` has nothing to say about its failures. The rule that errno 0, `ECONNRESET` and `EPIPE` mean a vanished peer currently stands inside `settle`. I move it into `systemError`, which returns an empty text for those three values and the system's text for any other. `settle` and the final loop both use it, so a reset gives Closed in both places and another failure gives Error with the same kind of text.

Stopping midway deserves a thought. If `writeAll` ends with Cancelled or Timeout, up to one block of encrypted records may not have left, where today each finished record has already been sent. The result to the caller is the same, and a caller probably closes the connection at that point. To keep the stream in order regardless, `bioWrite` outside gathering sends any held bytes before the new ones. Because `gathering` is cleared right after each library call, an early return cannot leave it switched on.

The cost is about 136 KB of address space per channel, allocated once with the BIO. The byte arrays are not initialised, so a connection with short messages probably touches little of it. The other consequence is that received bytes may now sit in the channel, so anything outside it that polls the same descriptor to learn about pending TLS data would miss them. As far as I know the socket goes through `readSome` and `stirred` for this, but that still has to be checked.

Tests should run against a local TLS peer. One should send messages of 16384, 16385 and 100000 bytes and check that the peer receives each of them completely before it replies. Another should have the peer read slowly, so that both the full block and the final loop have to wait, once with enough time and once with a short deadline that must give Timeout. For reading, the peer should send two records together. After the first has been read, `stirred` must return true, and the second must still be readable with no further traffic.

@@ -1,7 +1,9 @@
 /*
  * Wraps an OpenSSL client connection around a descriptor that the Socket owns. make builds the
  * context and SSL object, sets the name and optional CA checks, and attaches a custom BIO that
- * calls send and recv with MSG_DONTWAIT. handshake, readSome and writeAll repeat their library
+ * calls send and recv with MSG_DONTWAIT and moves bytes in blocks: it receives ahead of the
+ * library, and it collects the records of a long writeAll, which sends the last of them itself
+ * before it returns. handshake, readSome and writeAll repeat their library
  * call and pass each failure to settle, which turns want-read or want-write into a waitFd and
  * everything else into an Io result. Certificate problems never stop the handshake: peerKey
  * reports the key digest, validity and verify result afterwards. The channel frees the SSL object
@@ -22,59 +24,158 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <new>
 
 namespace mirabo {
 
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// What the BIO can hold in each direction: room for four full TLS records, each with 16 KB of data,
+// its header and the authentication tag.
+constexpr std::size_t kWireBlock = 68 * 1024;
+
+// Bytes waiting in memory, added at the back and taken from the front. The space before `begin`
+// becomes free again once the block has run empty.
+struct Block {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    char bytes[kWireBlock]; // deliberately not initialised
+
+    std::size_t held() const { return end - begin; }
+    std::size_t room() const { return kWireBlock - end; }
+
+    void drop(std::size_t n) {
+        begin += n;
+        if (begin == end)
+            begin = end = 0;
+    }
+
+    // Both copy as much as they can and return how much that was.
+    std::size_t put(const char* data, std::size_t size) {
+        const std::size_t n = std::min(size, room());
+        std::memcpy(bytes + end, data, n);
+        end += n;
+        return n;
+    }
+    std::size_t take(char* data, std::size_t size) {
+        const std::size_t n = std::min(size, held());
+        std::memcpy(data, bytes + begin, n);
+        drop(n);
+        return n;
+    }
+};
+
+// The state of one BIO, created and destroyed with it.
+struct Wire {
+    int fd = -1;
+    // Set by writeAll around its library call when the message spans several records: they are
+    // collected in `out` instead of being sent one by one.
+    bool gathering = false;
+    Block in;  // received, but not yet asked for by the library
+    Block out; // accepted from the library, but not yet sent
+};
+
+Wire* wireOf(BIO* bio) { return static_cast<Wire*>(BIO_get_data(bio)); }
+Wire* wireOf(const SSL* ssl) { return wireOf(SSL_get_rbio(ssl)); }
+
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
 // The descriptor BIO of the TLS library writes with write(2), which raises SIGPIPE on a vanished peer;
 // the toolkit promises never to raise it, so its BIO sends with MSG_NOSIGNAL.
-int fdOf(BIO* bio) { return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio))); }
+ssize_t sendNow(int fd, const char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Sends what `out` holds. False when the socket takes no more or has failed; errno tells which, and
+// the unsent bytes stay in the block.
+bool sendHeld(Wire* wire) {
+    while (wire->out.held() > 0) {
+        const ssize_t n = sendNow(wire->fd, wire->out.bytes + wire->out.begin, wire->out.held());
+        if (n < 0)
+            return false;
+        wire->out.drop(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Receives as much as fits behind the bytes in `in`. The result is that of recv.
+ssize_t receiveAhead(Wire* wire) {
+    for (;;) {
+        const ssize_t n = ::recv(wire->fd, wire->in.bytes + wire->in.end, wire->in.room(), MSG_DONTWAIT);
+        if (n > 0)
+            wire->in.end += static_cast<std::size_t>(n);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
 
 // A negative return with the retry-write flag set makes SSL_get_error report WANT_WRITE, so settle
 // waits for POLLOUT. Any other errno is left for settle's SYSCALL branch.
 int bioWrite(BIO* bio, const char* data, int size) {
     BIO_clear_retry_flags(bio);
-    for (;;) {
-        const ssize_t n = ::send(fdOf(bio), data, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+    Wire* wire = wireOf(bio);
+    const std::size_t length = static_cast<std::size_t>(size);
+    // Held bytes go first, so the stream keeps its order. While gathering they stay until the block
+    // is full; the library offers again whatever did not fit.
+    if ((wire->gathering && wire->out.room() > 0) || sendHeld(wire)) {
+        if (wire->gathering)
+            return static_cast<int>(wire->out.put(data, length));
+        const ssize_t n = sendNow(wire->fd, data, length);
         if (n >= 0)
             return static_cast<int>(n);
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            BIO_set_retry_write(bio);
-        return -1;
-    }
-}
-
-// Reads work the same way with the retry-read flag; a recv result of 0 is passed through as the
-// end of the stream.
+    }
+    if (wouldBlock())
+        BIO_set_retry_write(bio);
+    return -1;
+}
+
+// Reads are served from `in`; the socket is asked only when that block is empty, so WANT_READ always
+// means that nothing received is left over. A recv result of 0 is passed through as the end of the
+// stream.
 int bioRead(BIO* bio, char* data, int size) {
     BIO_clear_retry_flags(bio);
-    for (;;) {
-        const ssize_t n = ::recv(fdOf(bio), data, static_cast<size_t>(size), MSG_DONTWAIT);
-        if (n >= 0)
-            return static_cast<int>(n);
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            BIO_set_retry_read(bio);
-        return -1;
-    }
-}
-
-// Only flush is acknowledged; every other control request returns 0, since this BIO keeps no
-// buffer of its own.
+    Wire* wire = wireOf(bio);
+    if (wire->in.held() == 0) {
+        const ssize_t n = receiveAhead(wire);
+        if (n == 0)
+            return 0;
+        if (n < 0) {
+            if (wouldBlock())
+                BIO_set_retry_read(bio);
+            return -1;
+        }
+    }
+    return static_cast<int>(wire->in.take(data, static_cast<std::size_t>(size)));
+}
+
+// Only flush is acknowledged; every other control request returns 0. Flush has nothing to do, since
+// bytes are held back only during writeAll, which sends them itself before it reports success.
 long bioCtrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
 
 int bioCreate(BIO* bio) {
+    Wire* wire = new (std::nothrow) Wire;
+    if (!wire)
+        return 0;
+    BIO_set_data(bio, wire);
     BIO_set_init(bio, 1);
+    return 1;
+}
+
+// Frees the state only; the descriptor belongs to the Socket.
+int bioDestroy(BIO* bio) {
+    delete wireOf(bio);
+    BIO_set_data(bio, nullptr);
     return 1;
 }
 
@@ -86,6 +187,7 @@
         BIO_meth_set_read(m, bioRead);
         BIO_meth_set_ctrl(m, bioCtrl);
         BIO_meth_set_create(m, bioCreate);
+        BIO_meth_set_destroy(m, bioDestroy);
         return m;
     }();
     return method;
@@ -101,6 +203,14 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return QString::fromLatin1(text);
+}
+
+// The text for a failed socket call. Errno 0, ECONNRESET and EPIPE mean that the peer vanished, which
+// is no error of its own, and give an empty string.
+QString systemError(int code) {
+    if (code == 0 || code == ECONNRESET || code == EPIPE)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 QDateTime toDateTime(const ASN1_TIME* time) {
@@ -186,9 +296,9 @@
         *error = libraryError();
         return nullptr;
     }
-    // The descriptor is stored in the BIO's data pointer for fdOf. The same BIO serves both
+    // The BIO came with its Wire, which only lacks the descriptor. The same BIO serves both
     // directions, and the SSL object takes ownership of it.
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+    wireOf(bio)->fd = fd;
     SSL_set_bio(ssl, bio, bio);
     return channel;
 }
@@ -205,8 +315,8 @@
         return Io::Closed;
     case SSL_ERROR_SYSCALL:
         m_error = libraryError();
-        if (m_error.isEmpty() && errno != 0 && errno != ECONNRESET && errno != EPIPE)
-            m_error = QString::fromLocal8Bit(std::strerror(errno));
+        if (m_error.isEmpty())
+            m_error = systemError(errno);
         // SYSCALL with no library error and errno 0, ECONNRESET or EPIPE means the peer vanished,
         // which gives Closed; any recorded error text gives Error.
         return m_error.isEmpty() ? Io::Closed : Io::Error;
@@ -287,6 +397,9 @@
 }
 
 Io TlsChannel::writeAll(const std::string& data, Deadline deadline, const std::atomic<int32_t>* abortWord) {
+    Wire* wire = wireOf(m_ssl);
+    // A message that fits one record goes straight to the socket; a longer one is sent in blocks.
+    const bool gather = data.size() > SSL3_RT_MAX_PLAIN_LENGTH;
     std::size_t sent = 0;
     while (sent < data.size()) {
         if (stopRequested(abortWord))
@@ -295,7 +408,9 @@
         ERR_clear_error();
         errno = 0;
         // After a retry the call is repeated with the same bytes, as the library demands.
+        wire->gathering = gather;
         const int r = SSL_write_ex(m_ssl, data.data() + sent, data.size() - sent, &n);
+        wire->gathering = false;
         if (r == 1) {
             sent += n;
             continue;
@@ -304,6 +419,22 @@
         if (io != Io::Ok)
             return io;
     }
+    // The library has taken everything, but the last records may still wait in the block. They leave
+    // without its help, so a failure is judged by errno alone, as in settle's SYSCALL branch.
+    while (wire->out.held() > 0) {
+        if (stopRequested(abortWord))
+            return Io::Cancelled;
+        errno = 0;
+        if (sendHeld(wire))
+            break;
+        if (!wouldBlock()) {
+            m_error = systemError(errno);
+            return m_error.isEmpty() ? Io::Closed : Io::Error;
+        }
+        const Io io = waitFd(m_fd, POLLOUT, deadline, abortWord);
+        if (io != Io::Ok)
+            return io;
+    }
     return Io::Ok;
 }
 
@@ -313,10 +444,13 @@
     if (SSL_pending(m_ssl) > 0)
         return true;
     pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0)
+    const bool ready = ::poll(&p, 1, 0) > 0;
+    if (ready && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+        return true;
+    // Bytes received ahead no longer show in poll, so a quiet socket settles the question only when
+    // the BIO holds none.
+    if (!ready && wireOf(m_ssl)->in.held() == 0)
         return false;
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
-        return true;
     char byte = 0;
     std::size_t n = 0;
     ERR_clear_error();
